When a rename fails and the person answers Yes to try the file again, the "%s" prompts come back with no trace of what was typed before. A long answer with one bad character has to be recalled from memory. On another try, a prompt that was answered before should also show that answer. Prompts on a file's first try should read as they do now.

The asker in OnRename brings the row into view and passes the prompt text straight to m_Port.AskString. It returns the answer and keeps no copy. A retry starts from the name as it was before the prompts, which beforePrompts holds for each row whose new name has a "%s", so the person gets the same questions again. That part is right, because the failed answer is often what has to change. What is missing is the answer itself: to correct one letter, the person must remember the whole string.

The ideal would be to open the prompt with the old answer already in its field. AskString takes only the prompt text and returns an optional string, so that would mean changing the window port for every toolkit. Adding the old answer to the prompt text needs nothing beyond this file. The asker is the right place for it, since it sees every prompt and every answer. PromptStrings can then stay as it is, and the target name is still built from exactly what the person types.

The answers have to be kept by row. RunRenamePass can hold a row back while it reaches others, and it tries a ring of waiting rows again as a whole, so a single list of most recent answers could show one file's answer in another file's prompt. Within a row, the position of the prompt identifies the answer. promptInHand therefore goes back to 0 whenever a row's target is worked out, and it goes up by one with each question. PromptStrings stops at the first cancel, so a position is never more than one past the answers already stored, and WithLastAnswer only needs to check whether an answer exists there. A cancelled prompt stores nothing and leaves the earlier answer in place for a further try. An empty answer is still an answer and appears as empty quotes. If an answer itself contains "%s", it leads to further prompts, so changing it on the retry can shift later positions. The text shown is then only a less useful reminder, and the rename itself is not affected.

Take the format "Holiday_%s" and the answer "beach", where the new name is already taken. After Yes, the present code shows the bare prompt for "Holiday_%s" again. With the change, the same prompt is followed by a blank line and: Last time you answered "beach". If the person now types "beach2" and that fails too, the next prompt shows "beach2". With the format "%s_%s", the answer "a" and a cancel at the second prompt, a retry shows "a" at the first prompt and the plain text at the second.

A test should pin down that first-try prompts are unchanged, that a retry shows the latest answer at the matching position, and that two rows in a ring each show their own answers. Any existing check that compares the exact prompt text of a retry would notice the extra sentence, so that still has to be checked. The comment above OnRename also has to mention the reminder, because it describes what Yes does.

@@ -14,24 +14,47 @@
 namespace {
 const char kTryAgain[] = "\n\nWould you like to try again?";
 const char kStranded[] = "Error renaming file. A file could not be given its name back and is now named \"";
+const char kLastAnswer[] = "\n\nLast time you answered \"";
+
+// The prompt with the answer that the row's prompt at this position got on the try before,
+// where it got one; else the prompt alone.
+std::string WithLastAnswer(const std::string& prompt, const std::vector<std::string>& answers, std::size_t position)
+{
+    if (position >= answers.size())
+        return prompt;
+    return prompt + kLastAnswer + answers[position] + "\".";
+}
 } // namespace
 
 // Renames the listed files row by row from the top, asking for each "%s" just before
 // its file and putting each file's present name in for "%name" after the answers. A
-// failure offers Yes (this file again, prompts included), No (skip it) and Cancel (stop);
+// failure offers Yes (this file again, prompts included, each with the answer it got
+// before), No (skip it) and Cancel (stop);
 // Stop in the progress window ends the pass after the file in hand, as Cancel does.
 // Nothing done before a stop is undone.
 void CExDlg::OnRename()
 {
     int rowInHand = 0;
-    const StringAsker ask = [this, &rowInHand](const std::string& prompt) {
+    std::size_t promptInHand = 0; // counted from 0 within the row's try
+    // By row, since a ring of rows is tried again as a whole; in the order of the prompts.
+    std::unordered_map<int, std::vector<std::string>> lastAnswers;
+    const StringAsker ask = [this, &rowInHand, &promptInHand, &lastAnswers](const std::string& prompt) {
         ShowRowInHand(rowInHand);
-        return m_Port.AskString(prompt);
+        std::vector<std::string>& answers = lastAnswers[rowInHand];
+        const std::size_t position = promptInHand++;
+        std::optional<std::string> answer = m_Port.AskString(WithLastAnswer(prompt, answers, position));
+        // A cancel ends the row's prompts, so a new answer is at most one past the kept ones.
+        if (answer && position < answers.size())
+            answers[position] = *answer;
+        else if (answer)
+            answers.push_back(*answer);
+        return answer;
     };
     // Only prompts change a new name, so only a name with "%s" is kept for a retry.
     std::unordered_map<int, std::string> beforePrompts;
     RunPass([&](int row, bool again) {
         rowInHand = row;
+        promptInHand = 0;
         const auto k = static_cast<std::size_t>(FindFileIndex(row));
         const FILESTRUCT& rec = m_Preview.newNameOf(m_Files, k, row);
         std::string newName = rec.strNewName;
